A docked bar can't be taken to the other screen edge with the mouse. Dragging its grip does nothing, although the same gesture moves a floating bar, so the edge has to be changed in the settings.

Let the user drag a docked bar by its grip and release it in the other half of the screen to dock it there, with the choice kept as a changed setting. The cursor should show when a release would move the bar, and Escape should abandon the drag. A plain click must still open the menu; a real drag should not.

The gap is in mouseMoveEvent. While a drag has not started, the handler returns unless drag_.zone is HitZone::kCaption and the pointer has travelled at least QApplication::startDragDistance(). A press on the grip calls StartDrag with whatever ZoneAt reports, and for a docked bar that is probably HitZone::kClient, because the comment at the press says the grip moves a floating bar. A docked drag therefore never gets as far as setting drag_.started, and the gesture is lost.

The rest of what is needed already exists. UiSettings::dockEdge stores 0 for the top and 1 for the bottom, EdgeOf turns that number into an x11::DockEdge, and DockTo accepts an edge as well as the dock flag. Its early return probably covers only a request for the state the bar is already in, so a call for the opposite edge should go through. What is missing is a way for the mouse to express that request.

I decide the edge from the pointer's vertical position against the middle of the screen. A small helper, EdgeAt, returns the top edge when y is above the middle and the bottom edge otherwise. Splitting the screen in two halves leaves no dead zone, and a pointer that strays beyond the screen vertically still gives the nearer edge.

The bar switches on release and not while the pointer moves. Changing the edge also moves the strip reserved from the work area, and window managers usually rearrange maximized windows when that happens. A pointer wavering around the middle would make the whole desktop jump. Until the release, only the cursor changes: it is Qt::SizeVerCursor when letting go would move the bar and Qt::ArrowCursor when it would not.

Take a screen with top 0 and bottom 1080 and a bar docked at the bottom, so dockEdge is 1. The user presses the grip at y 1070 and releases at y 200. Today every move returns early because the zone is not kCaption, drag.started stays false, and the release finds the pointer outside the grip, so nothing happens. With the change the drag starts, the middle is 540, EdgeAt gives kTop, dockEdge becomes 0, the settings are marked changed and DockTo(true, kTop) runs.

If the same drag ends at y 700 instead, EdgeAt gives kBottom, which equals currentEdge_, so neither the settings nor the dock is touched. A release at exactly 540 also counts as the bottom, because the comparison is strictly less than. In both cases the release returns before the menu code, so a drag that changes nothing does not end in a surprise menu.

That is one visible difference for docked bars. Today a press that wanders past the drag distance and comes back to the grip still opens the menu, since started is never set. Afterwards it counts as a drag, exactly as it already does for a floating bar. A press that stays below the drag distance leaves started false and opens the menu as before.

The window system must not take over a docked drag, because startSystemMove would pull the bar off its edge. I therefore keep that call for a bar that is not docked, and I return before ContinueDrag when docked_ is set. The floating path keeps its kCaption condition, its system move and its manual fallback.

Auto-hide needs attention in two places. The pointer is far from the bar during this drag, and Tick hides the bar when neither the application nor the bar is active, so I make Tick wait while drag_.started is set, much as it already waits for drop_.Busy(). After the switch, DockTo probably hides an auto-hiding bar at once, so I call LeaveAutoHide to leave it in view where the user has just put it. A later tick can hide it again under the usual conditions.

Escape currently always runs CancelAndLeave, which would throw the user out of the bar in the middle of a drag. When a docked drag has started, it should just clear drag_ and restore the arrow cursor. The later release then sees a default Drag, whose zone is kNowhere and whose started is false, so it neither docks the bar nor opens the menu. Escape can only do this when the key press reaches a widget of the bar. In every other situation the key keeps its present meaning.

The dock state can also change under a drag, for example when ApplySettings runs. A grip drag begun on a docked bar would then continue into ContinueDrag, which is written for floating bars. Clearing drag_ and the cursor in DockTo, once it knows that something really changes, removes that mix of states. The release handler works on its own copy of the drag, so its own call to DockTo is unaffected. I also reset the cursor on any button release that ends a docked drag, because the bar's child widgets could otherwise go on inheriting the vertical one.

Tests should dock the bar through the fake desktop, send a press on the grip, a move and a release in the upper half, and check the edge through dockEdge and the window's position. Further cases should cover a release in the same half, Escape before the release, a plain click that still opens the menu, and an auto-hiding bar that is visible after the switch. One more should call Tick during the drag with the application inactive and check that AutoHidden() stays false. The existing floating drags should be run alongside, since they share the same handlers.

@@ -57,6 +57,15 @@
 
 x11::DockEdge EdgeOf(const UiSettings& settings) {
   return settings.dockEdge == 0 ? x11::DockEdge::kTop : x11::DockEdge::kBottom;
+}
+
+// The value of UiSettings::dockEdge that stands for `edge` (the inverse of EdgeOf).
+int32_t DockEdgeSetting(x11::DockEdge edge) { return edge == x11::DockEdge::kTop ? 0 : 1; }
+
+// The edge a docked bar goes to when it is dropped at height `y`: that of the screen half.
+x11::DockEdge EdgeAt(int y, const RECT& screen) {
+  const int middle = screen.top + (screen.bottom - screen.top) / 2;
+  return y < middle ? x11::DockEdge::kTop : x11::DockEdge::kBottom;
 }
 
 SizingEdge SizingEdgeOf(HitZone zone) {
@@ -274,6 +283,9 @@
     UpdateMinimizeButton();
     return true;
   }
+  // A drag under way was meant for the bar as it stood: docked and floating bars drag differently.
+  drag_ = Drag{};
+  setCursor(Qt::ArrowCursor);
   // Dock and undock from the full bar: the strips are cut again afterwards.
   if (hidden_) HideOrShow(false, false);
   if (dock) {
@@ -534,7 +546,9 @@
   const x11::WindowId active = desktop.ActiveWindow();
   const x11::WindowId self = desktop.IdOf(this);
   const bool barActive = isActiveWindow() || (active != 0 && active == self);
-  if (host_.Settings().autoHide && !hidden_ && !applicationActive_ && !barActive && !drop_.Busy())
+  // A docked bar is dragged with the pointer far away from it: it stays until the release.
+  const bool busy = drop_.Busy() || drag_.started;
+  if (host_.Settings().autoHide && !hidden_ && !applicationActive_ && !barActive && !busy)
     HideOrShow(true, true);
   // Escape goes back to the application the user came from.
   if (active != 0 && active != self && !applicationActive_) lastOtherWindow_ = active;
@@ -788,7 +802,13 @@
     return consume();
   }
   if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-    CancelAndLeave();
+    if (docked_ && drag_.started) {
+      // Only the drag to the other edge is given up; the release then does nothing.
+      drag_ = Drag{};
+      setCursor(Qt::ArrowCursor);
+    } else {
+      CancelAndLeave();
+    }
     return consume();
   }
   // The bar's accelerators: help, next and previous panel.
@@ -864,7 +884,8 @@
     drag_.started = true;
     return;
   }
-  // The grip moves a floating bar once dragged; a click opens the menu.
+  // Once dragged, the grip moves a floating bar and takes a docked one to the other screen
+  // edge; a click opens the menu.
   if (Contains(layout_.grip,
                POINT{event->position().toPoint().x(), event->position().toPoint().y()}))
     StartDrag(zone, global);
@@ -885,14 +906,22 @@
     return;
   }
   if (!drag_.started) {
-    if (drag_.zone != HitZone::kCaption ||
+    if ((!docked_ && drag_.zone != HitZone::kCaption) ||
         (global - drag_.pressGlobal).manhattanLength() < QApplication::startDragDistance())
       return;
     drag_.started = true;
-    if (QWindow* window = windowHandle(); window && window->startSystemMove()) {
+    // The window system moves floating bars only: a docked one must not leave its edge.
+    if (QWindow* window = windowHandle(); !docked_ && window && window->startSystemMove()) {
       drag_ = Drag{};
       return;
     }
+  }
+  if (docked_) {
+    // The bar changes edges at the release, so that the work area does not jump to and fro
+    // with the pointer; until then the cursor tells whether a release would move it.
+    const bool otherEdge = EdgeAt(global.y(), ScreenRect()) != currentEdge_;
+    setCursor(otherEdge ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    return;
   }
   ContinueDrag(global);
 }
@@ -900,8 +929,20 @@
 void BarWindow::mouseReleaseEvent(QMouseEvent* event) {
   const Drag drag = drag_;
   drag_ = Drag{};
+  const bool dockedDrag = docked_ && drag.started;
+  if (dockedDrag) setCursor(Qt::ArrowCursor);
   const HitZone zone = ZoneAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton) {
+    if (dockedDrag) {
+      const x11::DockEdge edge = EdgeAt(event->globalPosition().toPoint().y(), ScreenRect());
+      if (edge == currentEdge_) return;
+      host_.Settings().dockEdge = DockEdgeSetting(edge);
+      host_.SetSettingsChanged(true);
+      DockTo(true, edge);
+      // An auto-hiding bar stays in view where it was put; a later tick may hide it.
+      LeaveAutoHide();
+      return;
+    }
     if (drag.zone != HitZone::kNowhere && !drag.started &&
         Contains(layout_.grip,
                  POINT{event->position().toPoint().x(), event->position().toPoint().y()}))
